Two monitors of the same model are reported to pages under the same name, because a monitor's name is simply the model it reports. A page that shows a monitor picker, or wants to say which screen a window is on, cannot tell such monitors apart by name. Give every monitor of a display its own name, and use the same name for it in every monitor answer. The first monitor with a given name should keep it unchanged, and later ones should carry a number after it, as in "Model (2)". Areas, work areas and scale factors stay as they are.

A monitor's name is made in monitor_facts, which takes the GdkMonitor and its index. If gdk_monitor_get_model gives a non-empty string, that string is the name. Otherwise the name is "monitor " followed by the index plus one. The index therefore matters only for a monitor that reports no model, and nothing compares the name with those of the other monitors.

Two identical screens on one desk are an ordinary setup. Where GDK passes on the model that the hardware reports, which is probably the usual case under Wayland, both screens give the same string. Under X11 the model is probably the output's name, so the clash would be rarer there. The code should not depend on which of the two it gets.

Take two monitors that both report "Panel 27", each 2560 by 1440, one at x 0 and the other at x 2560. Today monitors() returns two records named "Panel 27", and monitor_at(3000, 100) returns the second of them, also named "Panel 27". A page can separate them only by comparing rectangles. With distinct names, monitors() returns "Panel 27" and "Panel 27 (2)", and monitor_at(3000, 100) returns "Panel 27 (2)".

The cause is that monitor_facts sees one monitor at a time. Whether a name is already used is a question about the whole display, so the names have to be given while going through all of its monitors. That is why I want one function, list_monitors, that describes a display's monitors in GDK's order and names each one against those before it. The queries then read from that list.

The smaller alternative is to add the number only in monitors(), where a loop over the display already exists. That would make things worse: monitors() would say "Panel 27 (2)" while monitor_at, which calls monitor_facts by itself, would still say "Panel 27" for the same screen. A name helps only if every answer uses it, so monitor_at and described must draw on the same list.

Another option is to put the index into every name. It is simpler, but it renames monitors that have no clash, and a page may well show or remember those names. I prefer that the first holder of a name keeps it as it is, so a desk whose monitors already have different names sees no difference. Adding the manufacturer would not help either, since identical screens share that too.

For the number itself, distinct_name starts with the base name and, while some listed monitor has the candidate, tries the base followed by " (2)", then " (3)", and so on. The loop ends because the list is finite and each candidate is different. Checking the complete candidate, and not merely counting equal models, also covers a model that happens to look numbered already. With the models "Panel 27", "Panel 27" and "Panel 27 (2)", the names become "Panel 27", "Panel 27 (2)" and "Panel 27 (2) (2)". The last is ugly, but it is still distinct.

The fallback for a monitor without a model stays, moved into base_name. add_monitor passes the current length of the list as the index, which equals the monitor's position in the display because list_monitors adds them in order. Two monitors that both lack a model are still "monitor 1" and "monitor 2". The fallback goes through distinct_name as well, so it cannot clash with a model string that some earlier screen reports.

Each entry has to keep its GdkMonitor pointer beside the facts, because described receives a monitor and must find the entry that belongs to it. Searching by name or by area would bring back the ambiguity, since mirrored screens may even share an area. The pointer carries no reference. That is acceptable because each query builds its list, reads it and drops it without returning to the main loop, and the window backend is used on the main thread only.

monitor_index answers 0 for a monitor that the display does not list, so such a monitor without a model is called "monitor 1" today, the same as a real first monitor without a model. With the list at hand, described can append the stray monitor after the listed ones and return that last entry. It still gets an answer, now under a name that no listed monitor has. I expect this case to be very rare, but the old rule would break the promise of distinct names. With that, monitor_index has no purpose left.

In monitor_at the containment test has to stay exactly as it is. The coordinates are still truncated to px and py, and the comparison still includes the left and top edges and excludes the right and bottom ones. It now reads the rectangle from facts.area, which rect_of fills from the same geometry. Converting these integers to double is exact, so the comparisons give the same results. At x 2560 in the example above, the first monitor is ruled out and the second one matches, as today.

The cost is that a query about one monitor now describes all of them. That means a few GDK getters per monitor and name comparisons that grow at most with the cube of the number of monitors, which is small on any desktop. A list kept between queries would have to follow monitors being plugged in and out and changes of scale, and nothing here justifies that work.

The numbering follows GDK's order, so unplugging the first of two identical screens turns the second into plain "Panel 27". The fallback names already depend on position in the same way. The names tell apart the monitors that are present at one moment and are not lasting identifiers. The comment at the top of the file describes monitor_facts and the index, so it has to change to describe the list and the queries that use it.

A test should pin down the naming with two monitors of one model: the first keeps the plain name, the second ends in " (2)", and monitor_at for a point on the second gives the same name as the second record of monitors(). Two different models should come back unchanged, and two monitors without a model should be "monitor 1" and "monitor 2". Areas and scale factors should match what GDK reports. Such a test needs a display with several monitors, so it probably has to run against a virtual one.

@@ -2,9 +2,10 @@
  * Answers the plugin layer's questions about windows, monitors, the cursor, the theme and webviews
  * from GTK and GDK. GtkWindowBackend looks up windows by label in the window registry.
  * window_facts reads a window's title, geometry and state, and takes maximizable and minimizable
- * from the app's window settings. monitor_facts describes each monitor together with its index in
- * the display. GtkWebviewBackend reports one webview per registered window, under that window's
- * label.
+ * from the app's window settings. list_monitors describes the monitors of a display under names
+ * that tell them apart; monitors, primary_monitor, monitor_of_window and monitor_at all take their
+ * facts from such a list. GtkWebviewBackend reports one webview per registered window, under that
+ * window's label.
  */
 #include "framework/gtk/gtk_window.h"
 
@@ -18,15 +19,43 @@
 using plugins::LogicalRect;
 using plugins::MonitorFacts;
 
+// A monitor of a display with what pages are told about it. The pointer is GDK's own and carries no
+// reference, so a list of these lives no longer than the query that made it.
+struct ListedMonitor {
+  GdkMonitor* monitor = nullptr;
+  MonitorFacts facts;
+};
+using MonitorList = std::vector<ListedMonitor>;
+
 LogicalRect rect_of(const GdkRectangle& rect) {
   return LogicalRect{double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
 }
 
-MonitorFacts monitor_facts(GdkMonitor* monitor, int index) {
-  MonitorFacts facts;
+// What a monitor is called when no other monitor has the same name: its model.
+std::string base_name(GdkMonitor* monitor, std::size_t index) {
   const char* model = gdk_monitor_get_model(monitor);
   // A monitor that reports no model gets a 1-based name: index 0 becomes "monitor 1".
-  facts.name = model && *model ? model : "monitor " + std::to_string(index + 1);
+  return model && *model ? model : "monitor " + std::to_string(index + 1);
+}
+
+bool name_taken(const MonitorList& list, std::string_view name) {
+  for (const ListedMonitor& listed : list)
+    if (listed.facts.name == name) return true;
+  return false;
+}
+
+// The base name itself while no listed monitor has it, otherwise the base name with the first free
+// number from 2 on: "Model", "Model (2)", "Model (3)".
+std::string distinct_name(const MonitorList& list, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; name_taken(list, name); ++number)
+    name = base + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+MonitorFacts monitor_facts(GdkMonitor* monitor, std::string name) {
+  MonitorFacts facts;
+  facts.name = std::move(name);
   facts.scale_factor = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle rect{};
   gdk_monitor_get_geometry(monitor, &rect);
@@ -37,17 +66,29 @@
   return facts;
 }
 
-// Index of the monitor in the display's list; a monitor not found there counts as index 0.
-int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
+// Describes the monitor as the next one of the list, under a name that no earlier entry has.
+void add_monitor(MonitorList& list, GdkMonitor* monitor) {
+  std::string name = distinct_name(list, base_name(monitor, list.size()));
+  list.push_back(ListedMonitor{monitor, monitor_facts(monitor, std::move(name))});
+}
+
+// The display's monitors in GDK's order. Names depend on the monitors that come before, so a
+// monitor is always described as part of the whole list.
+MonitorList list_monitors(GdkDisplay* display) {
+  MonitorList list;
   int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i)
-    if (gdk_display_get_monitor(display, i) == monitor) return i;
-  return 0;
+  for (int i = 0; i < count; ++i) add_monitor(list, gdk_display_get_monitor(display, i));
+  return list;
 }
 
 std::optional<MonitorFacts> described(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
-  return monitor_facts(monitor, monitor_index(gdk_monitor_get_display(monitor), monitor));
+  MonitorList list = list_monitors(gdk_monitor_get_display(monitor));
+  for (const ListedMonitor& listed : list)
+    if (listed.monitor == monitor) return listed.facts;
+  // A monitor that its display does not list is named as if it came after the listed ones.
+  add_monitor(list, monitor);
+  return list.back().facts;
 }
 
 // First settings entry whose label matches, or null when the window has none; window_facts then
@@ -81,9 +122,7 @@
     GdkDisplay* display = gdk_display_get_default();
     // With no default display the list is empty.
     if (display == nullptr) return list;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i)
-      list.push_back(monitor_facts(gdk_display_get_monitor(display, i), i));
+    for (ListedMonitor& listed : list_monitors(display)) list.push_back(std::move(listed.facts));
     return list;
   }
 
@@ -113,15 +152,13 @@
     // 1920-wide monitor at x 0, the point x 1920 belongs to the monitor to its right, if there is
     // one.
     int px = static_cast<int>(x), py = static_cast<int>(y);
-    int count = gdk_display_get_n_monitors(display);
+    MonitorList list = list_monitors(display);
     // gdk_display_get_monitor_at_point answers the nearest monitor for a
     // point outside them all; a page asking about a point wants none then.
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle rect{};
-      gdk_monitor_get_geometry(monitor, &rect);
-      if (px >= rect.x && py >= rect.y && px < rect.x + rect.width && py < rect.y + rect.height)
-        return monitor_facts(monitor, i);
+    for (const ListedMonitor& listed : list) {
+      const LogicalRect& area = listed.facts.area;
+      if (px >= area.x && py >= area.y && px < area.x + area.width && py < area.y + area.height)
+        return listed.facts;
     }
     return std::nullopt;
   }
